The dealer-raise code is hard to follow and risky to change. The pull offer and the sit offer each repeat the same steps for the clock, the other offer's button, the refusal picture and bringing up the buttons. Button and picture positions appear as bare numbers, and bubble pictures are found through seat arithmetic such as `pos + 5`, which a comment has to explain. Please restructure this so that the common steps exist once and each button and picture position has a readable name. Players must see and hear exactly what they do today, including when pictures fail to load.

The pull offer and the sit offer are nearly the same procedure written twice. `AskToPull` and `AskToSit` both show the answer countdown, disable and hide the yes button of the other kind, load `ResOperZ(3)` into `operZ(2)`, load a picture into their own yes button, and then enable and show two buttons. The existing `OpenOffer` holds only the first part of that work: the hover value, the offer kind and the ticks.

The duplication matters because the two functions do have real differences, and these are hard to find among the repeated lines. The pull offer keeps a count, has no picture from the third offer on, and gives up on its buttons when the picture does not load. The sit offer does none of this. Anyone who changes how the refusal button comes up has to make the same change in two places and still keep those differences intact.

The bare numbers add to the trouble. In `operZ`, 0 is the pull button, 1 the sit button and 2 the refusal. In `ResOperZ`, 0 and 1 are the two pull pictures, 2 is the sit picture and 3 is the refusal. So the number 2 means the refusal as a button but the sit picture as a resource entry, and a call such as `LoadGifRes(ResOperZ(2), kGif, form.operZ(1))` only makes sense to someone who already knows both numberings. I give each position a name, with the buttons and the pictures in separate groups.

I extend `OpenOffer` to do all that the two kinds have in common before their own picture is loaded. It takes the button of the other kind as a second parameter, because that is the only part of the shared opening, apart from the offer value, that differs. A second helper, `ShowOfferButtons`, enables the given yes button and the refusal and then brings both to the front. What remains in `AskToPull` and `AskToSit` is what makes each of them different.

I considered a single function for both offers, driven by a small record with the button, the picture and a flag for whether a missing picture matters. With two kinds of offer, that flag and the count would put the differences back into conditions inside the shared code. Two short functions on top of two helpers show the sequence more directly, and the comment above `AskToSit` that compares it with the pull offer stays true.

The two helpers have to stay separate because of the failure path in the pull offer. When the pull picture does not load, the offer is already open, the clock is shown, the sit button is down and the refusal has its picture, but neither button is enabled or brought up. A single helper that opened the offer and showed the buttons would break this. With the split, `AskToPull` can return between the two calls, exactly where it returns today.

The order of the steps needs some care. The count currently goes up after the offer values are set and before the clock is shown. Since `OpenOffer` now shows the clock too, I call it after the increment, so the count is still raised before anything touches the form. The only steps that swap places are the increment and three plain assignments to `operZHover`, `zhuangOffer` and `zhuangOfferTicks`, none of which depends on the count. The form work keeps its order: clock, other button down, refusal picture, own picture, enabling, showing.

Concrete counts confirm the pull offer. If `laZhuangCount` is 0 when the offer arrives, it becomes 1, and the present code loads `ResOperZ(1 - 1)`, which is entry 0. The new expression, `kPullPicture + laZhuangCount - 1`, is 0 + 1 - 1 and gives entry 0 as well. On the second offer both give entry 1. On the third the count is 3, which is greater than 2 in the present test and greater than `kPullPictureCount` in the new one, so both return with the offer open and no button brought up.

The announcements have the same weakness in another form. The bubble picture is `pos - 1` for a first pull, `pos + 2` for a sit and `pos + 5` for a second pull. These are three runs of three pictures, starting at entries 0, 3 and 6, with seat 1 at the start of each run. The three offsets hide that rule, so each caller does its own sum and a comment lists the resulting ranges. I pass `Announce` the entry of seat 1's picture and let it add `pos - 1`, which puts the seat arithmetic in one place and leaves the callers with a named start.

Two answers show that the sums agree. When seat 2 pulls a second time, the present code computes 2 + 5, picture 7, and the new code computes 6 + 2 - 1, also 7, with 35.wav in both cases. When seat 3 sits, the present code computes 3 + 2, picture 5, and the new code computes 3 + 3 - 1, again 5, with 36.wav. A first pull by seat 1 gives picture 0 either way.

The own seat needs attention, because `pos - 1` is negative for position 0. Today both callers test `pos != 0` before they call `Announce`. I move that test to the top of `Announce`, so the function that does the subtraction also rules out the one position for which it makes no sense. The own seat still hears no clip and gets no bubble picture, and its level is still stored, because that assignment lies outside `Announce`. In the pull case the level is still written after the announcement, and the value in `again` is still read before it.

I leave the level constants and the clip names as they are. A record holding level, clip and picture for each answer would be possible, but the sit answer stores its level before the announcement and the pull answer stores it afterwards, so a common routine would have to change one of those orders. Each clip name occurs only once and is readable at the call, so it gains little from a constant.

Nothing changes for the rest of the program: the handler's interface, the stored offer values and the frames stay the same. Tests should pin down the results that this restructuring could disturb. For pull offers these are counts 1, 2 and 3, plus a pull picture that fails to load, with a check that the offer is open while the two buttons are not brought up. For a sit offer that follows a pull offer, the pull button must be down and the sit and refusal buttons in front. For announcements, seats 1 to 3 with each kind of yes cover all nine bubble pictures, and a yes from the own seat must store its level without a clip or a bubble picture.

@@ -28,61 +28,79 @@
 constexpr std::int16_t kPulled = 1, kPulledAgain = 2, kSat = 3;
 const QString kGif = QStringLiteral("GIF");
 
+// The offer buttons in operZ: a yes button for each kind of offer, and the refusal both share.
+constexpr long kPullButton = 0;
+constexpr long kSitButton = 1;
+constexpr long kRefuseButton = 2;
+// Their pictures in ResOperZ. The pull button has one for the first offer of a hand and the next
+// entry for the second.
+constexpr long kPullPicture = 0;
+constexpr std::int16_t kPullPictureCount = 2;
+constexpr long kSitPicture = 2;
+constexpr long kRefusePicture = 3;
+// The bubble pictures in ResSpeak: each answer has three in a row, for seats 1 to 3. These are the
+// entries of seat 1.
+constexpr long kPullBubble = 0;
+constexpr long kSitBubble = 3;
+constexpr long kPullAgainBubble = 6;
+
 void Show(ui::Image& control) {
   control.Visible = true;
   control.ZOrder(0);
 }
 
-void OpenOffer(std::int16_t offer) {
+// What both kinds of offer begin with. It brings up no button: a pull offer may have none to show.
+void OpenOffer(std::int16_t offer, long otherButton) {
   operZHover = 0;
   zhuangOffer = offer;
   zhuangOfferTicks = kOfferTicks;
+  ShowAnswerCountdown();
+  MainFormWindow& form = MainForm.Get();
+  // This button belongs to the other kind of offer and may still be up from one.
+  form.operZ(otherButton).Enabled = false;
+  form.operZ(otherButton).Visible = false;
+  LoadGifRes(ResOperZ(kRefusePicture), kGif, form.operZ(kRefuseButton));
+}
+
+// The offer's own yes button and the refusal, enabled and in front.
+void ShowOfferButtons(long yesButton) {
+  MainFormWindow& form = MainForm.Get();
+  form.operZ(yesButton).Enabled = true;
+  form.operZ(kRefuseButton).Enabled = true;
+  Show(form.operZ(yesButton));
+  Show(form.operZ(kRefuseButton));
 }
 
 void AskToPull() {
-  OpenOffer(kPullOffer);
   // The count stops at the largest value. Wrapping to a negative one would pass the test for later
   // offers below and ask for a picture with a negative index.
   if (laZhuangCount < INT16_MAX) ++laZhuangCount;
-  ShowAnswerCountdown();
-  MainFormWindow& form = MainForm.Get();
-  // This button belongs to the sit offer and may still be up from one.
-  form.operZ(1).Enabled = false;
-  form.operZ(1).Visible = false;
-  LoadGifRes(ResOperZ(3), kGif, form.operZ(2));
-  // Count 1 picks picture 0 and count 2 picks picture 1; from 3 on there is no picture to offer.
-  // The offer itself has already been opened above.
-  if (laZhuangCount > 2) return;
+  OpenOffer(kPullOffer, kSitButton);
+  // From the third offer on there is no picture to offer. The offer itself has already been opened
+  // above.
+  if (laZhuangCount > kPullPictureCount) return;
+  const long picture = kPullPicture + laZhuangCount - 1;
   // Without its picture the pull button would be blank, so neither button is enabled or brought
   // up.
-  if (LoadGifRes(ResOperZ(laZhuangCount - 1), kGif, form.operZ(0)) == 0) return;
-  form.operZ(0).Enabled = true;
-  form.operZ(2).Enabled = true;
-  Show(form.operZ(0));
-  Show(form.operZ(2));
+  if (LoadGifRes(ResOperZ(picture), kGif, MainForm->operZ(kPullButton)) == 0) return;
+  ShowOfferButtons(kPullButton);
 }
 
 // The counterpart of AskToPull: it swaps operZ(0) for operZ(1), keeps no count, and shows its
 // buttons whether or not their pictures loaded.
 void AskToSit() {
-  OpenOffer(kSitOffer);
-  ShowAnswerCountdown();
-  MainFormWindow& form = MainForm.Get();
-  form.operZ(0).Enabled = false;
-  form.operZ(0).Visible = false;
-  LoadGifRes(ResOperZ(3), kGif, form.operZ(2));
-  LoadGifRes(ResOperZ(2), kGif, form.operZ(1));
-  form.operZ(1).Enabled = true;
-  form.operZ(2).Enabled = true;
-  Show(form.operZ(1));
-  Show(form.operZ(2));
+  OpenOffer(kSitOffer, kPullButton);
+  LoadGifRes(ResOperZ(kSitPicture), kGif, MainForm->operZ(kSitButton));
+  ShowOfferButtons(kSitButton);
 }
 
-// Another seat's answer heard and seen: its clip and its bubble with the picture ResSpeak(speak).
-void Announce(std::uint8_t pos, const QString& clip, long speak) {
+// Another seat's yes heard and seen: its clip and its bubble. `firstPicture` is the ResSpeak entry
+// of seat 1; seats 2 and 3 use the two after it. The own seat hears and sees nothing here.
+void Announce(std::uint8_t pos, const QString& clip, long firstPicture) {
+  if (pos == 0) return;
   PlaySeatClip(pos, clip);
   ui::Image& bubble = MainForm->Speak(pos + 2);
-  if (LoadGifRes(ResSpeak(speak), kGif, bubble) != 0) Show(bubble);
+  if (LoadGifRes(ResSpeak(firstPicture + pos - 1), kGif, bubble) != 0) Show(bubble);
 }
 
 // Runs for a refusal as well, and for the own seat; only the level, voice and picture depend on a
@@ -97,9 +115,7 @@
   if (!yes) return;
   laZhuang(pos) = kSat;
   zuoZhuangPos = pos;
-  // The own seat hears and sees nothing here. Seats 1 to 3 use pictures 3 to 5, between the first
-  // pulls (0 to 2) and the second pulls (6 to 8).
-  if (pos != 0) Announce(pos, QStringLiteral("36.wav"), pos + 2);
+  Announce(pos, QStringLiteral("36.wav"), kSitBubble);
 }
 
 void AnnouncePull(std::uint8_t pos, bool yes) {
@@ -108,12 +124,10 @@
   // Read before the level is overwritten at the end. For seat 2, a first yes plays 34.wav with
   // picture 1 and stores 1; the next plays 35.wav with picture 7 and stores 2.
   const bool again = laZhuang(pos) == kPulled;
-  if (pos != 0) {
-    if (again)
-      Announce(pos, QStringLiteral("35.wav"), pos + 5);
-    else
-      Announce(pos, QStringLiteral("34.wav"), pos - 1);
-  }
+  if (again)
+    Announce(pos, QStringLiteral("35.wav"), kPullAgainBubble);
+  else
+    Announce(pos, QStringLiteral("34.wav"), kPullBubble);
   laZhuang(pos) = again ? kPulledAgain : kPulled;
 }
 
